The file that records refused releases and the restart under trial fails silently in several places. If it exists but cannot be read, it is treated as empty: no line says so, and the next change can overwrite it and lose the refused releases. A data folder that cannot be located or created is reported without the system's reason, and not at all at start. A trial that ended well but could not be closed on disk is not mentioned either. Report each of these failures with its cause, and leave an unreadable file untouched, even if a restart must then be given up. Absent and damaged files keep their present treatment.

The weak point is `suivi_lire`. When `fichier_lire` fails, it returns an empty `SuiviMaj` whatever the reason was. `fichier_lire` reports an error for a missing file and for an unreadable one alike, so a permission problem or a disk error looks exactly like a computer that has never refused anything. The comment above the function promises one line for an unreadable file, but only the JSON failure further down writes one.

The missing line is the smaller problem. `suivi_changer` reads the record, applies `changer`, and writes the result when it differs from what was read. If the read failed, the starting point is an empty record, and the write replaces a file whose content was never seen. The atomic write renames a temporary file over the target, so it needs a writable folder and not a readable target. A file with the wrong permissions is therefore overwritten without complaint.

Take a `mises-a-jour.json` that holds `0.6.0` in `refusees` and that the process may not open, and a restart that wants to mark `0.7.0` as under trial. Today the read gives an empty record, `changer` sets the trial, `apres` differs from `avant`, and the file written back has an empty `refusees`. The refusal of `0.6.0` is gone for good. With the new lines the read answers "lecture de mises-a-jour.json impossible (Permission denied)", `suivi_changer` returns that error before it calls `changer`, and the file keeps its content.

The opposite case is wrong too. If `changer` only clears a trial, then clearing it on an empty record changes nothing, `apres` equals `avant`, and `suivi_changer` reports success while the trial is still on disk. Returning the read error corrects this as well, because the function no longer claims a result that it could not check.

So `suivi_lire` becomes a `Resultat<SuiviMaj>`. To recognise an absent file I ask `std::filesystem::exists` with an `error_code` after the failed read, and I accept "absent" only when that call itself reports no error. I prefer this to comparing the error text of `fichier_lire`, which is a system description and may be localised. Asking after the read also keeps the normal path free of an extra system call. A folder that cannot be searched sets the `error_code`, so it counts as a read failure and not as an absent file.

A damaged file is a different matter, and I leave it alone. Its bytes were read and are not a valid record, so there is nothing usable to protect, and refusing to write over it would block the record until somebody deletes the file by hand. It keeps its current line and still counts as empty. An I/O or permission error may well be temporary and the content behind it may be intact, which is why only that case stops the write. The cost is that a restart which cannot record its trial is probably given up, as it should already be when the write itself fails. I think that is the right side to err on, since a restart without its mark could not be judged at the next start.

`suivi_chemin` loses information in the same way. It folds a folder that cannot be located and a folder that cannot be created into one `nullopt`, and `suivi_changer` then says only "dossier des données introuvable". Returning a `Resultat` lets each failure carry its own reason. When the service's `dossier_donnees` answers none there is no reason to add, so that case keeps the present text. I assume that the errors of `dossier_donnees_localiser` and `dossier_creer` are texts like the other results here, which still has to be checked against their header.

`maj_demarrage` has to follow both signatures. Without a folder it returns silently today; it will still return, but after one line that gives the cause. When the file cannot be read, it writes the same kind of line and goes on with an empty `suivi`, so the rest of the start-up proceeds as it does now. Stopping there would be worse, because the steps after the read do not all depend on the record. The refused releases stay unknown for that run, as they do today, but they survive on disk for a later start that can read them.

One more result is dropped in the same function. After the trial has been judged, `if (venue) return;` leaves before anyone looks at `r`. If this program is the release under trial and the record could not be updated, the stale trial stays on disk and nothing tells. I report it there with the wording "fin d'essai non enregistrée", and the release is still not refused, since it did come up.

Tests should pin the file's content first: with a `mises-a-jour.json` that cannot be read, a change must fail and leave the entry as it was. Putting a directory at that path is a convenient way to provoke the read error even for a privileged user, although it does not prove that bytes are preserved; a file without read permission does that for an ordinary user. Other cases worth having are an absent file, which must stay silent and accept a first write, and a damaged file, which must still give its one line and be replaced at the next change. At start, a service whose `dossier_donnees` answers none should produce one line and no failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -78,37 +79,52 @@
 // One change of the file at a time in this process.
 std::mutex suivi_verrou;
 
-std::optional<std::filesystem::path> suivi_chemin(Application& app, const ServiceMaj* service) {
-  std::optional<std::filesystem::path> dossier;
+// Error: no data folder, with the system's reason when there is one.
+Resultat<std::filesystem::path> suivi_chemin(Application& app, const ServiceMaj* service) {
+  std::filesystem::path dossier;
   if (service && service->dossier_donnees) {
-    dossier = service->dossier_donnees(app);
-  } else if (auto d = dossier_donnees_localiser(app.description().identifiant); d.ok() && dossier_creer(*d).ok()) {
+    auto d = service->dossier_donnees(app);
+    if (!d) return erreur(std::string("dossier des données introuvable"));
     dossier = *d;
-  }
-  if (!dossier) return std::nullopt;
-  return *dossier / "mises-a-jour.json";
-}
-
-// Absent: nothing kept. Unreadable: one line, and nothing kept.
-SuiviMaj suivi_lire(const std::filesystem::path& chemin) {
+  } else {
+    auto d = dossier_donnees_localiser(app.description().identifiant);
+    if (!d.ok()) return erreur("dossier des données introuvable (" + d.erreur() + ")");
+    if (auto c = dossier_creer(*d); !c.ok()) return erreur("dossier des données non créé (" + c.erreur() + ")");
+    dossier = *d;
+  }
+  return dossier / "mises-a-jour.json";
+}
+
+// Absent: nothing kept. Damaged (not a record): one line, and nothing kept.
+// Error: the file is there, or may be, and cannot be read: what it keeps is
+// unknown.
+Resultat<SuiviMaj> suivi_lire(const std::filesystem::path& chemin) {
   auto texte = fichier_lire(chemin);
-  if (!texte.ok()) return {};
+  if (!texte.ok()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(chemin, ec) && !ec) return SuiviMaj{};
+    return erreur("lecture de " + chemin.filename().string() + " impossible (" + texte.erreur() + ")");
+  }
   auto suivi = enregistrement_lire<SuiviMaj>(*texte);
   if (suivi.ok()) return std::move(*suivi);
   diagnostic("Mise à jour : " + chemin.filename().string() + " illisible (" + suivi.erreur() + ")");
-  return {};
+  return SuiviMaj{};
 }
 
 // The file read, changed by `changer`, written again when it changed.
-// Error: no data folder, or the write's.
+// Error: no data folder, the read's (the file is then left as it is), or the
+// write's.
 Resultat<void> suivi_changer(Application& app, const ServiceMaj* service, const std::function<void(SuiviMaj&)>& changer) {
   auto chemin = suivi_chemin(app, service);
-  if (!chemin) return erreur(std::string("dossier des données introuvable"));
+  if (!chemin.ok()) return erreur(std::string(chemin.erreur()));
   std::lock_guard l(suivi_verrou);
+  // Written over without having been read, the file would lose the releases
+  // refused in it.
   auto suivi = suivi_lire(*chemin);
-  const auto avant = enregistrement_ecrire(suivi, Format::Indente);
-  changer(suivi);
-  const auto apres = enregistrement_ecrire(suivi, Format::Indente);
+  if (!suivi.ok()) return erreur(std::string(suivi.erreur()));
+  const auto avant = enregistrement_ecrire(*suivi, Format::Indente);
+  changer(*suivi);
+  const auto apres = enregistrement_ecrire(*suivi, Format::Indente);
   if (apres == avant) return {};
   return fichier_ecrire_atomique(*chemin, apres);
 }
@@ -129,11 +145,17 @@
 void maj_demarrage(Application& app) {
   auto service = app.etat<ServiceMaj>();
   auto chemin = suivi_chemin(app, service.get());
-  if (!chemin) return;
+  if (!chemin.ok()) {
+    diagnostic("Mise à jour : versions refusées inconnues (" + chemin.erreur() + ")");
+    return;
+  }
+  // Not readable: this run goes on as if nothing were kept.
   SuiviMaj suivi;
   {
     std::lock_guard l(suivi_verrou);
-    suivi = suivi_lire(*chemin);
+    auto lu = suivi_lire(*chemin);
+    if (lu.ok()) suivi = std::move(*lu);
+    else diagnostic("Mise à jour : versions refusées inconnues (" + lu.erreur() + ")");
   }
   refusees_connaitre(app, suivi.refusees);
   // The new program of a restart ends the trial itself once it runs.
@@ -153,7 +175,10 @@
     s.essai_finir();
     if (!venue && lance) refusee_ajouter(s, essai);
   });
-  if (venue) return;
+  if (venue) {
+    if (!r.ok()) diagnostic("Mise à jour : fin d'essai non enregistrée (" + r.erreur() + ")");
+    return;
+  }
   if (!lance) {
     diagnostic("Mise à jour : version " + citation(essai) +
                " non installée, le programme s'est arrêté avant de la lancer");
